The About box can be resized, but its contents ignore the new size. When the user enlarges the box, the memo and the Cancel button stay where they were and blank space grows to the right and below. When the user shrinks it, the memo is cut off and Cancel can disappear past the edge. The memo should take up the room the box gains or loses, with Cancel staying below it near the bottom right corner, and the box should stop shrinking while both are still usable. It should open at the same size and with the same arrangement as today.

The constructor works out a width and a height for the memo, then calls `setGeometry` on `Memo1` and `BitBtn1` and `resize` on the box. These calls run once, during construction. Nothing in that block links the two children to the box's later size, and it sets no minimum size either. The window is an ordinary `QDialog`, so the window manager normally lets the user drag its edges, and the children then keep the rectangles they were given at the start.

Take a desktop font that fits the built-in dimensions, so that the memo is 400 by 177. The box opens at 440 by 257, because the width is 17 + 400 + 23 and the height is 16 + 177 + 31 + 25 + 8. The button sits at x 344 and y 224. If the user enlarges the box to 640 by 457, the memo is still 400 by 177 and the button is still at 344, 224, so the extra 200 pixels in each direction stay empty. If the user shrinks it to 300 by 200, the button lies wholly outside the box, since its top is at 224 and its left at 344.

The natural remedy in Qt is a layout. The other candidate is to override `resizeEvent` and repeat the arithmetic there, but that needs a new declaration in the class and still leaves the minimum size to be handled separately. A layout owned by the dialog reacts to every resize by itself, and under its default size constraint it also gives a top-level window a minimum size. `Memo1` and `BitBtn1` remain direct children of the dialog, so their object names and the `clicked` connection are unaffected.

One detail rules out a single flat layout with uniform margins: the button's right edge stands 2 pixels past the memo's right edge. That 2 is a bare number in the present `setGeometry` call, so I name it `kButtonOverhang`. I then use two `QHBoxLayout` rows inside one `QVBoxLayout`. The memo row has `kRightMargin` on its right, while the button row has `kRightMargin - kButtonOverhang`. The vertical layout carries the top and bottom margins and uses `kButtonGap` as its spacing. Only the memo row has a stretch factor, and the button has a fixed size, so all the extra height goes to the memo.

With the same font, the opening positions come out unchanged. At 440 by 257 the memo gets 440 - 17 - 23 = 400 by 257 - 16 - 31 - 25 - 8 = 177. The button's right edge is at 440 - 21 = 419, which puts its left at 344, and its top is at 257 - 8 - 25 = 224. At 640 by 457 the memo now becomes 600 by 377 and the button moves to 544, 424. Some styles pad widgets when a layout places them, so I set `WA_LayoutUsesWidgetRect` on both children to make the layout use their real rectangles.

For the lower limit I give the memo a minimum of 200 by 88, about half its built-in size. The layout then yields a minimum box of 240 by 168, which still holds the whole button and a usable piece of the memo. Text that no longer fits is reached with the memo's scroll bars. Qt's own minimum for a scrolling text widget would probably also keep the button in view, but it depends on the style and leaves very little to read.

The font-dependent calculation is still needed, though its result now describes only the opening size and no longer a permanent rectangle. I move it into `opening_memo_size`, with the same maxima and the same thirteen-line allowance, and the constructor builds the box's size from what it returns. Because the box is created hidden, the layout would normally wait until the first show before placing anything. Calling `activate` after `resize` places both children at once, so code that inspects their geometry before showing the box gets real values, as it does now.

The memo is editable and keeps what was typed into it while the box is hidden. A layout changes only widget geometry, so that text is safe. The leading blanks from `about_text` are fixed, however, and they suit the opening width. In a wider memo the lines keep their left offset, and I adjust the comment at the top to say so. Recomputing the blanks would alter the text itself, and possibly what the user has typed, so I leave them alone.

A test should construct the box without showing it, derive the expected rectangles from its opening size, and compare both children against them. It should then resize the box by a known amount, let the layout run, and check that the memo grows by exactly that amount while the button keeps its size and its distance from the bottom right corner. A last case should request a very small size and check that the box stops at 240 by 168 with the button fully inside.

@@ -1,9 +1,13 @@
-// The About box's layout and text. The blanks that lead each line centre it in the memo.
+// The About box's layout and text. The blanks that lead each line centre it in the memo at the
+// size the box opens with.
 #include "apropos/fapropos.hpp"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 
@@ -14,14 +18,32 @@
 constexpr int kMemoTop = 16;
 constexpr int kMemoWidth = 400;
 constexpr int kMemoHeight = 177;
+constexpr int kMemoMinWidth = 200;
+constexpr int kMemoMinHeight = 88;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// How far the button's right edge stands out past the memo's.
+constexpr int kButtonOverhang = 2;
 constexpr int kButtonGap = 31;    // from the memo down to the button
 constexpr int kRightMargin = 23;  // from the memo to the box's right edge
 constexpr int kBottomMargin = 8;  // from the button to the box's bottom edge
 
 QString line(int blanks, const char* text) {
   return QString(blanks, QLatin1Char(' ')) + QString::fromLatin1(text);
+}
+
+// The memo opens larger where the desktop's font needs more room than the layout's.
+QSize opening_memo_size(const QPlainTextEdit& memo) {
+  const QFontMetrics metrics(memo.font());
+  int widest = 0;
+  for (const QString& l : about_text().split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(l));
+  }
+  const int chrome =
+      2 * (memo.frameWidth() + static_cast<int>(memo.document()->documentMargin()));
+  // A line's spacing in the memo exceeds the font's; a line more spares the scroll bars.
+  return QSize(std::max(kMemoWidth, widest + chrome + metrics.averageCharWidth() * 3),
+               std::max(kMemoHeight, 13 * (metrics.lineSpacing() + 1) + chrome));
 }
 
 }  // namespace
@@ -62,22 +84,28 @@
   BitBtn1->setAutoDefault(false);
   connect(BitBtn1, &QPushButton::clicked, this, &Tfapropos::sortie);
 
-  // The memo widens and heightens where the desktop's font needs more room than the layout's.
-  const QFontMetrics metrics(Memo1->font());
-  int widest = 0;
-  for (const QString& l : about_text().split(QLatin1Char('\n'))) {
-    widest = std::max(widest, metrics.horizontalAdvance(l));
-  }
-  const int chrome =
-      2 * (Memo1->frameWidth() + static_cast<int>(Memo1->document()->documentMargin()));
-  // A line's spacing in the memo exceeds the font's; a line more spares the scroll bars.
-  const int width = std::max(kMemoWidth, widest + chrome + metrics.averageCharWidth() * 3);
-  const int height = std::max(kMemoHeight, 13 * (metrics.lineSpacing() + 1) + chrome);
-  Memo1->setGeometry(kMemoLeft, kMemoTop, width, height);
-  const int button_top = kMemoTop + height + kButtonGap;
-  BitBtn1->setGeometry(kMemoLeft + width + 2 - kButtonWidth, button_top, kButtonWidth,
-                       kButtonHeight);
-  resize(kMemoLeft + width + kRightMargin, button_top + kButtonHeight + kBottomMargin);
+  // The memo takes the room the box gains or loses; the button keeps its size below it.
+  Memo1->setMinimumSize(kMemoMinWidth, kMemoMinHeight);
+  Memo1->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+  BitBtn1->setFixedSize(kButtonWidth, kButtonHeight);
+  BitBtn1->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+  auto* memo_row = new QHBoxLayout;
+  memo_row->setContentsMargins(kMemoLeft, 0, kRightMargin, 0);
+  memo_row->addWidget(Memo1);
+  auto* button_row = new QHBoxLayout;
+  button_row->setContentsMargins(kMemoLeft, 0, kRightMargin - kButtonOverhang, 0);
+  button_row->addStretch();
+  button_row->addWidget(BitBtn1);
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(0, kMemoTop, 0, kBottomMargin);
+  rows->setSpacing(kButtonGap);
+  rows->addLayout(memo_row, 1);
+  rows->addLayout(button_row);
+
+  const QSize memo = opening_memo_size(*Memo1);
+  resize(kMemoLeft + memo.width() + kRightMargin,
+         kMemoTop + memo.height() + kButtonGap + kButtonHeight + kBottomMargin);
+  rows->activate();  // places both while the box is still hidden
   move(200, 108);
   Memo1->setFocus();
 }
